Some character names still give a poor suggested file name. A name that starts with a Windows device name and a dot, such as "CON.Jan", gets "postava" at its end, so Windows still reads it as the device. "COM¹", with a superscript digit, is not recognised at all. A name of zero-width spaces gives a file with no visible name, and cutting a long name can strip the accent from its last letter. The save dialog should offer a usable name in these cases. "CON" must still give "CON postava".

The clearest fault is in how device names are handled. The comment on `deviceName` says that Windows keeps these names whatever follows the first dot, and the function agrees: it returns true when the stem is followed by the end of the name or by `U'.'`. The caller then does `name += U' ' + decoded(neutralName)`, which puts the extra word at the very end. That only helps when nothing follows the stem.

Take "CON.Jan" with the extension "tolem". Today `deviceName` reads the stem "CON", stops at the dot and returns true, and the result is "CON.Jan postava.tolem". The part before the first dot is still "CON", so by the rule in the comment the file name is still the device. Plain "CON" gives "CON postava.tolem", which is fine, because the space and the word come before the first dot.

The word therefore has to go directly behind the device name, not behind the whole name. "CON.Jan" then becomes "CON postava.Jan.tolem", and "CON" still becomes "CON postava.tolem", because inserting at the end of a three-character name is the same as appending. To insert there, the caller needs to know where the device name ends, which a bool cannot tell it. I let the check return the length of the device name, with 0 meaning that there is none. An empty name also yields 0, so it still falls through to the neutral name.

I could instead replace the first dot with a space or a dash, which would also take "CON" out of the device position. That would alter the user's own text, though, and it would need a second rule for a bare "CON". Inserting the word keeps one rule for both shapes and leaves every character the user typed in place.

The same check misses some numbered devices. It collects ASCII letters and digits only, and requires `stem[3]` to lie between '1' and '9'. Windows also reserves COM and LPT followed by the superscript one, two or three, which are U+00B9, U+00B2 and U+00B3. For "COM¹" the stem stops at "COM", which matches nothing, so today the result is "COM¹.tolem". With the fourth character tested by its own small function, the length is 4 and the result is "COM¹ postava.tolem".

Reading three letters first and then perhaps a digit must not widen the check by accident. "CONAN" matches "CON" in its first three letters, but the next character is 'A', which is neither a space, a dot nor the end, so the answer is 0. "COM10" matches four characters and then meets '0', so it is also left alone, as it is today. White space between the device name and the dot is still skipped, so "CON .Jan" counts as a device and becomes "CON postava .Jan.tolem".

The second gap is in `trimEnds`. It strips white space, dots and leading dashes, and `isSpace` follows Unicode's white space, which does not include the zero-width space U+200B or the byte order mark U+FEFF. A name that holds just U+200B therefore survives as a name that is not empty, the neutral name is never used, and the dialog offers what looks like a bare ".tolem". Such characters probably arrive with pasted text, where the user has no way to notice them.

I treat them as blank at the two ends of the name only. Inside a name, the zero-width joiner and non-joiner have a real job in some scripts and in composite emoji, so removing them everywhere would damage legitimate names. At the very start or end they add nothing the user can see. With the wider test, the U+200B name trims to nothing and becomes "postava.tolem", and U+FEFF followed by "Jan" becomes "Jan.tolem". I leave `isSpace` itself unchanged, because its comment ties it to what `\s` takes and `deviceName` relies on it too. The variation selectors stay out of the blank set, since one at the end of a name can belong to a visible emoji.

The trimming runs before the device check, and this order matters. "CON" followed by U+200B is not seen as a device today, because U+200B is neither a space nor a dot. Once the trailing character is trimmed, what remains is a real "CON", and the check then adds the word as it should.

The third gap is in `cutToBytes`. It stops at the first code point that goes over the room and resizes the name to that index, so a UTF-8 sequence is never split. However, a letter with an accent can also be stored as two code points, the base letter and a combining mark. With "tolem" the room is 249 bytes. A name of 247 times 'a', then 'e' and U+0301, reaches 248 bytes at the 'e' and 250 at the mark, so today the name ends in a plain 'e'. That is a different letter from the one the user wrote.

When the first code point that does not fit is a mark, I step back over the marks to their base and drop the base as well, so that example ends after 247 times 'a'. If stepping back reaches index 0, the whole beginning is one base with its marks, and cutting there would leave an empty name, so the old cut position stays in use. The result can only get shorter than before, so the 255-byte limit still holds. I list the common combining blocks and the variation selectors and do not attempt full grapheme segmentation, which would need Unicode tables that are out of proportion for a file name suggestion.

The save dialog takes this string as its offer for the character's name, and the function's signature does not change. Ordinary names that need no cut, have no zero-width characters at their ends and match no device go through the same steps with the same result.

Tests should pin "CON", "CON.Jan", "COM¹", "COM10" and "CONAN", then a name of U+200B alone and one with U+FEFF in front. For the cut, the 247-letter example with a decomposed accent should lose the whole letter, while a name whose accent ends at exactly 249 bytes should keep it. A joiner in the middle of a name should also be checked to survive, because that is the limit I set on the trimming.

@@ -31,6 +31,13 @@
 {
     return c == ' ' || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A)
            || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// What shows as nothing: white space, the soft hyphen, the zero-width space
+// and joiners, the direction marks, the word joiner and the byte order mark.
+bool isBlank(char32_t c)
+{
+    return isSpace(c) || c == 0xAD || (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
 }
 
 std::u32string decoded(std::string_view text)
@@ -67,32 +74,45 @@
 }
 
 // A leading dot hides a file and a leading dash reads as an option; Windows
-// drops a trailing dot or space.
+// drops a trailing dot or space. Zero-width characters go from both ends too:
+// a name of nothing else would look like no name at all. Inside a name they
+// stay, where some scripts and emoji need them.
 std::u32string trimEnds(std::u32string name)
 {
     std::size_t from = 0;
-    while (from < name.size() && (isSpace(name[from]) || name[from] == U'.' || name[from] == U'-'))
+    while (from < name.size() && (isBlank(name[from]) || name[from] == U'.' || name[from] == U'-'))
         ++from;
     std::size_t to = name.size();
-    while (to > from && (isSpace(name[to - 1]) || name[to - 1] == U'.'))
+    while (to > from && (isBlank(name[to - 1]) || name[to - 1] == U'.'))
         --to;
     return name.substr(from, to - from);
 }
 
-// Windows keeps these names for devices, whatever follows the first dot.
-bool deviceName(const std::u32string& name)
+// What numbers a COM or LPT device: Windows takes the superscript one, two and
+// three for digits here.
+bool deviceNumber(char32_t c)
 {
-    std::string stem;
-    std::size_t i = 0;
-    for (; i < name.size() && name[i] < 0x80 && std::isalnum(int(name[i])); ++i)
-        stem += char(std::toupper(int(name[i])));
-    const bool numbered = stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9'
-                          && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0);
-    if (!numbered && stem != "CON" && stem != "PRN" && stem != "AUX" && stem != "NUL")
-        return false;
-    while (i < name.size() && isSpace(name[i]))
-        ++i;
-    return i == name.size() || name[i] == U'.';
+    return (c >= U'1' && c <= U'9') || c == 0xB9 || c == 0xB2 || c == 0xB3;
+}
+
+// Windows keeps these names for devices, whatever follows the first dot. The
+// length of the device name that `name` would be read as, 0 if it is none.
+std::size_t deviceNameLength(const std::u32string& name)
+{
+    std::string letters;
+    for (std::size_t i = 0; i < 3 && i < name.size() && name[i] < 0x80; ++i)
+        letters += char(std::toupper(int(name[i])));
+    std::size_t length = 0;
+    if (letters == "CON" || letters == "PRN" || letters == "AUX" || letters == "NUL")
+        length = 3;
+    else if ((letters == "COM" || letters == "LPT") && name.size() > 3 && deviceNumber(name[3]))
+        length = 4;
+    else
+        return 0;
+    std::size_t after = length;
+    while (after < name.size() && isSpace(name[after]))
+        ++after;
+    return after == name.size() || name[after] == U'.' ? length : 0;
 }
 
 std::string encoded(const std::u32string& name)
@@ -103,7 +123,16 @@
     return out;
 }
 
-// File names hold at most 255 bytes; cut at a whole character.
+// Marks that belong to the character before them: combining accents and the
+// variation selectors.
+bool isMark(char32_t c)
+{
+    return (c >= 0x300 && c <= 0x36F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF)
+           || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// File names hold at most 255 bytes; cut at a whole character, its marks
+// included.
 std::u32string cutToBytes(std::u32string name, std::size_t room)
 {
     std::size_t bytes = 0;
@@ -111,7 +140,12 @@
         const char32_t c = name[i];
         bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
         if (bytes > room) {
-            name.resize(i);
+            // Without its accent a letter would be another one: drop both,
+            // unless nothing would be left.
+            std::size_t end = i;
+            while (end > 0 && isMark(name[end]))
+                --end;
+            name.resize(end > 0 ? end : i);
             return trimEnds(name);
         }
     }
@@ -124,8 +158,9 @@
 {
     std::u32string name =
         characterName == rules::noName ? std::u32string() : trimEnds(replaceRefused(decoded(characterName)));
-    if (deviceName(name))
-        name += U' ' + decoded(neutralName);
+    // Ahead of any dot: behind it the name would still be the device's.
+    if (const std::size_t length = deviceNameLength(name))
+        name.insert(length, U' ' + decoded(neutralName));
     if (name.empty())
         name = decoded(neutralName);
     return encoded(cutToBytes(name, 255 - 1 - ext.size())) + "." + std::string(ext);
